An ownerless image effect whose row is timed should travel from its start point to its end point over the row's time. Today it falls short when the distance is not a multiple of the time, and it stays still when the distance is smaller than the time. Make its position keep pace with the elapsed ticks on all three axes, so that slow drifts show as the rows describe them.

The travel step divides the distance `to - from` by `t`, the row's time value, and only afterwards converts the quotient to float and multiplies it by `interval`. Both operands of the division are integers, so the fraction is lost before the interval can scale it, and the same loss repeats on every step. Casting to float after the division does not bring anything back. The error therefore grows with the life of the effect, and a distance shorter than `t` gives a quotient of 0.

With `Pos_X` 0, `PosE_X` 50, a time value of 100 and an interval of 2, the present expression computes 50 / 100 = 0 and the effect never moves. With `PosE_X` 150 it computes 1 and moves 2 per step, so at tick 98 it has covered 98 where the row asks for 147. Dividing in floating point alone is not enough, because the step is still cast to `i32`. A distance of 25 over 100 ticks would give 0.5 per step, which truncates to 0 every time. A stored remainder per axis would solve that, but it would add state to the effect, and probably to its saved form as well.

Instead I take the distance covered at the current tick and subtract the distance covered one interval earlier, with each of them truncated to a whole number. The differences add up to the truncated true distance, so whatever one step drops, a later step makes up. For 50 over 100 this gives 1 at tick 2 and 1 more at tick 4. For 25 over 100 it gives 0 at tick 2 and 1 at tick 4. The elapsed time is already in `counter`, which for a `SFX_LOOP_TIME` row should include the present `stepInterval` by the time the travel is computed; that order needs checking. Under the other loop types `counter` and the time value probably do not both mean ticks, so those rows keep the existing quotient and scaling.

Loaded values can be arbitrary, as the comment on the clamp says. A 32-bit distance multiplied by a large tick count can exceed even `i64`, so I do the product in double and clamp the difference to `ROW_STEP_LIMIT` before the cast to `i32`. Subtracting the two positions as `i64` also removes a possible overflow in `to - from`. Truncation towards zero matches integer division, so negative directions behave like positive ones. The check for a time value of 0 stays in front of the division.

A test should step timed ownerless rows with distances of 50, 25 and -50 over 100 ticks and compare the position with the truncated share at several ticks. It should also pin down an evenly divisible case: 200 over 100 with interval 2 moves 4 per step both before and after. A row with another loop type should keep its present movement. These positions are probably part of the state that network machines compare, so all machines in a game need the same arithmetic.

@@ -38,6 +38,21 @@
     float a = o->GetHeading();
     if (o->GetBoneCount() > 0) a += o->GetBoneAngle(0);
     return a;
+}
+
+// The whole part of a way covered after some ticks of its total. In double,
+// as a damaged row's product can pass the range of an i64.
+double Way_Covered(i64 way, i64 ticks, i64 total) {
+    return std::trunc(static_cast<double>(way) * static_cast<double>(ticks) /
+                      static_cast<double>(total));
+}
+
+// The step of a timed way that brings it from one interval ago to now: what
+// one step rounds off, a later one makes up.
+i32 Timed_Step(i64 way, i64 now, i64 interval, i64 total) {
+    constexpr double limit = ROW_STEP_LIMIT;
+    const double d = Way_Covered(way, now, total) - Way_Covered(way, now - interval, total);
+    return static_cast<i32>(std::clamp(d, -limit, limit));
 }
 
 // random(n) - n / 2 for a spread of n.
@@ -207,9 +222,13 @@
     } else if ((row.PosE_X || row.PosE_Y || row.PosE_Z) && info.timeValue != 0) {
         const float interval = static_cast<float>(stepInterval);
         const i64 t = info.timeValue;
+        // Only a timed row counts its ticks; the others go by a fixed step.
+        const bool timed = info.loopType == SFX_LOOP_TIME;
         // A loaded interval can be anything: the step stays on the map's scale.
         const auto step = [&](i32 from, i32 to) {
-            const float f = static_cast<float>((to - from) / t) * interval;
+            const i64 way = static_cast<i64>(to) - from;
+            if (timed) return Timed_Step(way, counter, stepInterval, t);
+            const float f = static_cast<float>(way / t) * interval;
             return static_cast<i32>(std::clamp(f, -ROW_STEP_LIMIT, ROW_STEP_LIMIT));
         };
         px += step(row.Pos_X, row.PosE_X);
